The first start with effects copies the player's ordinary save folder straight into the redirected one. If the game is closed or crashes during that copy, the redirected folder already exists, so the next start takes it as begun and the player is left with only part of their saves. An interrupted copy should be made afresh at the next start that copies, and files left over from it must not be mistaken for finished saves. If the finished copy cannot be put in place, the saves should still be copied directly, as today, with a warning in the log.

`Begin` uses one test to decide whether the redirected save folder still has to be started: if `PathExistsError(redirected)` is 0, it returns at once. `CopyTree` creates its target folder before it copies any file into it. The folder that means "begun at an earlier start" therefore exists from the first moment of the copy, long before the copy is complete.

Suppose the ordinary folder holds `a.sav` and `b.sav`, and the process ends after `a.sav` is copied. `MorvaneStormbell` then exists with `a.sav` alone. At the next start `PathExistsError(redirected)` gives 0, `Begin` returns, and `b.sav` never arrives. There is no log line about it either, because the return comes before any logging. If the process ends in the middle of `a.sav`, that file may also be cut short, and it is kept just the same.

What I want is for the existence of the redirected folder to mean that the copy is finished. The direct way is to copy into a neighbouring folder, `MorvanePartial`, and rename it to `MorvaneStormbell` once `CopyTree` is through. The rename is a single step on the file system, so the existing test at the top of `Begin` can stay as it is and becomes a correct one.

I considered a marker file inside the redirected folder, written at the end of the copy. Every folder begun by an earlier release lacks that marker, so those folders would look unfinished although the player has been using them. Resuming the copy into an existing folder is worse: a save the player has deliberately deleted there would come back. With a separate folder, an existing `MorvaneStormbell` is never touched again.

With the new lines, the same example leaves `MorvanePartial` with `a.sav` and no `MorvaneStormbell`. At the next start with the copy setting on, `Begin` gets past its first test and `CopyOrdinary` finds the leftover folder. `ClearFiles` deletes `a.sav`, both files are copied anew, and the rename produces a `MorvaneStormbell` with `a.sav` and `b.sav`. Deleting first matters because `CopyNewFile` never writes over an existing file, so a truncated `a.sav` would otherwise survive. It also drops a save that the player has removed from the ordinary folder in the meantime.

`ClearFiles` removes files only, since the platform layer declares no call that is clearly meant for removing folders. The leftover folders are used again, which is why `CopyTree` now calls `CreateFolder` only where nothing exists yet. The visible cost is small: a subfolder that has vanished from the ordinary side between the two starts can show up empty in the result. If any leftover file cannot be deleted, for instance because it is read-only, `ClearFiles` returns false and the partial folder is not used for the copy at all.

The rename can fail for a passing reason. On Windows a folder cannot be renamed while another program has a file in it open, and a virus scanner may well look at files that have just been written. `MoveIntoPlace` therefore makes up to 10 attempts with 50 ms between them, which is at most 450 ms of waiting in the process's first rewritten call. If the partial folder does not exist because it could not be created, it gives up after the first attempt.

When the partial folder cannot be used or moved, `CopyOrdinary` copies straight into the redirected folder, which is what happens today. That path keeps today's exposure to an interruption, but the alternative is to start the player with no saves, which is worse. The hook that makes the redirected folders for a write would probably create `MorvaneStormbell` right afterwards, and the ordinary saves would then never be copied. A warning records that the move failed, and the files in the partial folder are deleted so that no second set of saves lies around.

Running out of memory needs its own care. An exception from `CopyTree` that left `Begin` would leave the copied files stranded in the partial folder. I catch it around the staged copy, count it as a failure and still move what is there. The summary line then says that some files could not be copied. A single file that fails to copy is treated as before: it is counted, the loop continues, and the folder is still put in place.

Path length is a quieter trap. A target that just fits the plain Windows limit under `MorvaneStormbell` must also fit under the temporary name. `MorvanePartial` has 14 characters against 16, and a `static_assert` keeps it from growing past the final name. The name is also not `Morvane` itself, so the save-path rule does not treat it as the ordinary tree.

The log should keep telling the player where their saves are, so `CopyTree` takes a `named` path next to the real target and both per-file messages print that one. For a copy that goes through, the lines read as they do now, with `MorvaneStormbell` in them. If the fallback runs because the finished copy could not be renamed, files are reported a second time after the warning, which is accurate since they are copied again. Two game processes starting for the first time at once could disturb each other's partial folder; I assume the game runs once at a time, and I leave that alone. A power cut right after the rename is also outside this, because nothing here forces the file contents to disk.

A test should set up an ordinary folder with `a.sav` and `b.sav`, plus a `MorvanePartial` that holds a truncated `a.sav` and a stray `c.sav`, and then call `BeginRedirectedFolder`. It should expect both saves whole under `MorvaneStormbell`, no `c.sav`, and no `MorvanePartial`. A second case should pin down that an existing `MorvaneStormbell` is left untouched even when a `MorvanePartial` lies beside it. A third could put a plain file at the `MorvanePartial` path, so that `ListFolder` should fail on it, and check that the saves still arrive through the direct copy.

@@ -12,6 +12,14 @@
 
 constexpr std::u16string_view kGameFolder = u"Morvane";
 constexpr std::u16string_view kRedirectedFolder = u"MorvaneStormbell";
+// Beside the redirected folder while the copy is under way: the redirected
+// folder itself appears only with the whole copy in it.
+constexpr std::u16string_view kPartialFolder = u"MorvanePartial";
+// A path that fits under the final name has to fit under this one too.
+static_assert(kPartialFolder.size() <= kRedirectedFolder.size());
+// Tries at giving the finished copy its final name, and the wait between two.
+constexpr int kMoveTries = 10;
+constexpr int kMoveWaitMs = 50;
 // A save folder is a few files deep; anything deeper is not the game's.
 constexpr int kMaxDepth = 16;
 // Files named one by one in the log; the rest are counted.
@@ -28,8 +36,11 @@
   int failed = 0;
 };
 
-void CopyTree(const std::u16string& from, const std::u16string& to, CopyCount& count, int depth) {
-  if (!platform::CreateFolder(to)) {
+// The log names the targets under `named`, the place where they end up.
+void CopyTree(const std::u16string& from, const std::u16string& to, const std::u16string& named, CopyCount& count,
+              int depth) {
+  // A folder left by an unfinished copy is used again.
+  if (platform::PathExistsError(to) != 0 && !platform::CreateFolder(to)) {
     ++count.failed;
     return;
   }
@@ -41,21 +52,73 @@
   for (const platform::FolderEntry& entry : *entries) {
     const std::u16string source = from + u"\\" + entry.name;
     const std::u16string target = to + u"\\" + entry.name;
+    const std::u16string namedTarget = named + u"\\" + entry.name;
     if (entry.folder) {
-      if (depth < kMaxDepth) CopyTree(source, target, count, depth + 1);
+      if (depth < kMaxDepth) CopyTree(source, target, namedTarget, count, depth + 1);
       continue;
     }
     if (!platform::CopyNewFile(source, target)) {
       ++count.failed;
       if (Logging()) support::Logger::log(support::kWarn, "hooks: could not copy '%s' to '%s'", platform::Narrow(source).c_str(),
-                           platform::Narrow(target).c_str());
+                           platform::Narrow(namedTarget).c_str());
       continue;
     }
     if (++count.files <= kFilesNamed) {
       if (Logging()) support::Logger::log(support::kInfo, "hooks: copied '%s' -> '%s'", platform::Narrow(source).c_str(),
-                           platform::Narrow(target).c_str());
+                           platform::Narrow(namedTarget).c_str());
     }
   }
+}
+
+// Deletes the files of an unfinished copy; its folders stay. False when the
+// folder cannot be read or a file is still there.
+bool ClearFiles(const std::u16string& folder, int depth) {
+  auto entries = platform::ListFolder(folder);
+  if (!entries) return false;
+  bool cleared = true;
+  for (const platform::FolderEntry& entry : *entries) {
+    const std::u16string path = folder + u"\\" + entry.name;
+    if (!entry.folder) {
+      if (!platform::DeletePath(path)) cleared = false;
+    } else if (depth >= kMaxDepth || !ClearFiles(path, depth + 1)) {
+      cleared = false;
+    }
+  }
+  return cleared;
+}
+
+// A program that looks at the new files (a virus scanner) can hold the folder
+// for a moment, so a failed rename is tried again.
+bool MoveIntoPlace(const std::u16string& partial, const std::u16string& redirected) {
+  for (int tries = 1; !platform::RenamePath(partial, redirected); ++tries) {
+    if (platform::PathExistsError(partial) != 0) return false;  // it could not even be made
+    if (tries == kMoveTries) {
+      if (Logging()) support::Logger::log(support::kWarn, "hooks: could not rename '%s' to '%s'; copying directly",
+                           platform::Narrow(partial).c_str(), platform::Narrow(redirected).c_str());
+      return false;
+    }
+    platform::SleepMs(kMoveWaitMs);
+  }
+  return true;
+}
+
+CopyCount CopyOrdinary(const std::u16string& ordinary, const std::u16string& redirected) {
+  const std::u16string partial =
+      redirected.substr(0, redirected.size() - kRedirectedFolder.size()) + std::u16string(kPartialFolder);
+  if (platform::PathExistsError(partial) != 0 || ClearFiles(partial, 0)) {
+    CopyCount count;
+    try {
+      CopyTree(ordinary, partial, redirected, count, 0);
+    } catch (...) {
+      ++count.failed;  // out of memory: what was copied is still moved into place
+    }
+    if (MoveIntoPlace(partial, redirected)) return count;
+  }
+  // No way through the partial folder: better a direct copy than no saves.
+  CopyCount count;
+  CopyTree(ordinary, redirected, redirected, count, 0);
+  ClearFiles(partial, 0);
+  return count;
 }
 
 void Begin(const std::u16string& ordinary, const std::u16string& redirected) {
@@ -68,8 +131,7 @@
     return;
   }
   if (platform::PathExistsError(ordinary) != 0) return;  // nothing to copy: a new player
-  CopyCount count;
-  CopyTree(ordinary, redirected, count, 0);
+  const CopyCount count = CopyOrdinary(ordinary, redirected);
   if (Logging()) support::Logger::log(count.failed == 0 ? support::kInfo : support::kWarn,
                        "hooks: first start with effects: copied the ordinary save folder '%s' into '%s' (%d files%s); "
                        "the ordinary folder is left as it was",
